Class checks on non-ASCII text are slower than they need to be. Each time the cleaner asks whether a non-ASCII character is a decimal digit or a word character, the answer takes a binary search over the whole generated range table. The forward digit skip also decodes and searches for whatever non-ASCII character ends a number. Cyrillic or Chinese text pays this cost constantly.

Make these answers direct for the Basic Multilingual Plane, and let a digit run stop without decoding at a byte that cannot begin a digit. Every result must stay exactly as it is now.

Today is_decimal and is_word have a cheap path and an expensive one. Below 0x80 they index kAscii and return. From 0x80 upwards they both call in_ranges over a full generated table, kDecimalNumber or kWordCharacter, and the file comment describes that as a binary search. For English text the expensive path is rare, but for Cyrillic, Greek or Chinese text almost every letter takes it.

The cleaning rules ask these questions often. They call is_word on the code point before a position to decide whether a word starts there, and they call skip_digits from several places. The word class covers the letters and marks of every script, so its range table is probably long, and each search takes several unpredictable branches to reach a yes or no that is fixed for the life of the program.

skip_digits has a second cost. Its comment says there is no lead-byte filter because the digits of other scripts are spread over many lead bytes, so it decodes every non-ASCII character and passes it to is_decimal. The spread is real, but it only rules out a short handwritten condition. The set of lead bytes that can begin a digit follows from the same range table, and it leaves out common ones such as 0xD0, which begins much of the Cyrillic alphabet.

For the class questions I want one bit per code point of the Basic Multilingual Plane, held in a std::bitset of 0x10000 bits. That is 8 KiB per class, or 16 KiB for the two, which is small for a text library. A two-stage table would be smaller, but it needs block deduplication and a second index, and I do not think the saving justifies that code. Covering all 0x110000 code points with a flat bitmap would take 136 KiB per class, mostly for characters that ordinary text hardly contains.

Code points from 0x10000 upwards therefore keep the search, but over a shorter list. ClassTable fills the bitmap from the ranges that start below kBmpEnd and keeps the remaining ranges as a span for in_ranges. If a range started below kBmpEnd and ended at or above it, its lower part would go into the bitmap and the range itself would stay in the span, so both halves would be answered correctly. I do not expect such a range, because U+FFFF is a noncharacter, but handling it takes a single break. The loop relies on the ranges being sorted, which a binary search over them needs anyway.

The next question is when to fill the bitmaps. kAscii is constexpr, and I would like the same here, but that requires the generated tables to be usable in constant expressions, which would have to be checked. Setting tens of thousands of bits during constant evaluation could also hit a compiler's step limit. A namespace-scope object filled at load time would raise initialization-order questions if another static initializer called into the cleaner. A function-local static avoids both problems: the language guarantees that it is initialized once even under concurrent first calls, so the functions remain thread-safe as their header promises. The price is one pass over the ranges on first use and a cheap guard check on later calls.

For the digit skip I derive the lead bytes from kDecimalNumber instead of writing them out. lead_byte gives the first UTF-8 byte of a code point, and that byte never decreases as the code point grows. For each range it is therefore enough to mark every byte from the lead of first to the lead of last. A handwritten list would have to be revisited whenever the Unicode data is regenerated, whereas this set follows the data. The filter can only reject bytes that begin no digit; anything it lets through is still decoded and tested by is_decimal, as now.

Take skip_digits on "1990г" from position 0, with the text in UTF-8. The four ASCII digits bring pos to 4, where the byte is 0xD0. The present code decodes U+0433 with length 2, searches the decimal ranges, finds nothing and returns 4. In the new code 0xD0 is not among the decimal leads, so the loop breaks before decoding and still returns 4. For the Arabic-Indic digit U+0663, encoded as 0xD9 0xA3, the byte 0xD9 is marked because 0x660 shifted right by 6 is 0x19. The character is decoded and accepted, and the skip from 0 returns 2 both before and after.

For is_word(0x433) the present code searches kWordCharacter and returns true. The new code reads bit 0x433 of the word bitmap and returns true. For the mathematical digit U+1D7CE, is_decimal still searches, but only among the ranges kept for code points beyond the plane.

Malformed input needs its own look. decode_at and decode_before return kInvalidCodePoint, 0xFFFFFFFF, for a byte that forms no valid sequence. That value is above kBmpEnd, so it never indexes the bitmap; it goes to in_ranges, where it lies above every range and should be rejected as before. In skip_digits, a stray continuation byte such as 0x80 is not a marked lead, so the run stops there without decoding, at the same position where the failed decode stops it now.

The backward digit skip keeps its present form. Scanning backwards, the first byte it meets is the last byte of a character, which says almost nothing about the script, so a lead-byte test does not help before the decode. It still gains from the bitmap through is_decimal. White space needs no change either, since the file comment says it comes from a fixed list rather than from a range table. That comment does need correcting where it says that digits and word characters come from a binary search.

The existing tests already compare is_word with the expected Unicode data and check is_decimal on chosen characters, and both should pass unchanged. Worth pinning down besides that are U+FFFF and U+10000, where the bitmap hands over to the search, and kInvalidCodePoint for both classes. For skip_digits, a useful check compares its result with a plain decode-and-is_decimal loop over digits of several scripts, each followed by a letter, a stray byte or the end of the text. That comparison would expose a lead byte missing from the set.

@@ -2,12 +2,15 @@
  * Answers the cleaner's character-class questions for single code points, and finds where runs of
  * spaces or decimal digits end, scanning UTF-8 forwards or backwards. ASCII is answered from a
  * table built at compile time. Above ASCII, spaces come from a fixed list, and digits and word
- * characters come from a binary search over generated range tables. The forward skips test ASCII
- * bytes straight from the table; the backward skips decode every step.
+ * characters come from bitmaps of the Basic Multilingual Plane, filled from the generated range
+ * tables on first use; only code points beyond that plane take a binary search over the ranges.
+ * The forward skips test ASCII bytes straight from the table and rule out other bytes by what
+ * they can begin before decoding; the backward skips decode every step.
  */
 #include "support/text_classes.h"
 
 #include <algorithm>
+#include <bitset>
 #include <span>
 
 #include "cleaner_unicode_classes.h"
@@ -42,6 +45,67 @@
 };
 constexpr AsciiTable kAscii;
 
+// The first code point past the Basic Multilingual Plane.
+constexpr char32_t kBmpEnd = 0x10000;
+
+// One character class: a bit per code point of the Basic Multilingual Plane, and the ranges that
+// reach beyond it. Assumes ranges sorted by first, as in_ranges does, and keeps a view of them.
+class ClassTable {
+ public:
+  explicit ClassTable(std::span<const CodePointRange> ranges) {
+    std::size_t i = 0;
+    for (; i < ranges.size() && ranges[i].first < kBmpEnd; ++i) {
+      const char32_t last = std::min<char32_t>(ranges[i].last, kBmpEnd - 1);
+      for (char32_t c = ranges[i].first; c <= last; ++c) bmp_.set(c);
+      // A range that crosses the end of the plane is needed on both sides.
+      if (ranges[i].last >= kBmpEnd) break;
+    }
+    above_ = ranges.subspan(i);
+  }
+
+  // kInvalidCodePoint is past the plane and above every range, so no class contains it.
+  bool contains(char32_t c) const {
+    if (c < kBmpEnd) return bmp_[c];
+    return in_ranges(above_, c);
+  }
+
+ private:
+  std::bitset<kBmpEnd> bmp_;
+  std::span<const CodePointRange> above_;
+};
+
+// Function-local statics: filled once, on first use, whichever thread comes first.
+const ClassTable& decimal_table() {
+  static const ClassTable table(unicode_classes::kDecimalNumber);
+  return table;
+}
+
+const ClassTable& word_table() {
+  static const ClassTable table(unicode_classes::kWordCharacter);
+  return table;
+}
+
+// The first byte of c in UTF-8. It never decreases as c grows.
+constexpr unsigned char lead_byte(char32_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(c);
+  if (c < 0x800) return static_cast<unsigned char>(0xC0 | (c >> 6));
+  if (c < kBmpEnd) return static_cast<unsigned char>(0xE0 | (c >> 12));
+  return static_cast<unsigned char>(0xF0 | (c >> 18));
+}
+
+// The bytes that begin some decimal digit. U+0660..U+0669 mark D9; no digit begins with D0.
+const std::bitset<256>& decimal_leads() {
+  static const std::bitset<256> table = [] {
+    std::bitset<256> leads;
+    for (const CodePointRange& r : unicode_classes::kDecimalNumber) {
+      const unsigned last = lead_byte(r.last);
+      for (unsigned b = lead_byte(r.first); b <= last; ++b) leads.set(b);
+    }
+    return leads;
+  }();
+  return table;
+}
+
 }  // namespace
 
 bool is_space(char32_t c) {
@@ -58,12 +122,12 @@
 
 bool is_decimal(char32_t c) {
   if (c < 0x80) return kAscii.digit[c];
-  return in_ranges(unicode_classes::kDecimalNumber, c);
+  return decimal_table().contains(c);
 }
 
 bool is_word(char32_t c) {
   if (c < 0x80) return kAscii.word[c];
-  return in_ranges(unicode_classes::kWordCharacter, c);
+  return word_table().contains(c);
 }
 
 std::size_t skip_spaces(std::string_view text, std::size_t pos) {
@@ -104,8 +168,10 @@
       ++pos;
       continue;
     }
-    // No lead-byte filter here: the digits of other scripts are spread over many lead bytes, so
-    // every non-ASCII character is decoded.
+    // The digits of other scripts are spread over many lead bytes, so the filter comes from the
+    // range table. Most letters that follow a number, and every byte that can begin no character,
+    // end the run here without being decoded.
+    if (!decimal_leads()[b]) break;
     Decoded d = decode_at(text, pos);
     if (!is_decimal(d.code_point)) break;
     pos += d.length;
